When HoursReachBackAsFarAsAsked never gets two comparable reports, it fails with "the hour changed twice", although a report that ends at the wrong hour gives the same text. The failure should say what each attempt saw, so that the two causes can be told apart.

The loop asks for a 24-hour report and a 3-hour report and compares them only if both end at the same hour. If the last hours differ, it goes on to the next attempt without recording anything. After two such attempts the test reports "the hour changed twice". That text is a conclusion and not an observation: the code has only seen that two strings differed twice. A change of the hour is one cause, but a command that picks the wrong last hour when given --hours would end in exactly the same message, and the reader would probably put it down to bad timing and run the test again.

The facts that separate the two causes are the last hour of each report and the local hour before and after the pair of commands. I collect them in a string, one line per attempt that could not be compared, and print the string with the final failure. Printing at the moment of the mismatch would be simpler, but a single change of the hour is legitimate, and a passing run should stay quiet. Adding a failure on the first mismatch would be wrong for the same reason. The clock is read with `format_market_hour(local_market_hour_now())`, which gives the "YYYY-MM-DD HH" form, so its values can be compared with the reported hours by eye.

Suppose the day report ends at "2026-12-12 09" and the three-hour report at "2026-12-12 08" while the clock stays at 09, and the second attempt gives the same. Today the output is only "the hour changed twice", which is false. With the new text, each attempt shows 09 against 08 with the clock going from 09 to 09, which points at the command. In a real change of the hour, an attempt shows 09 against 10 with the clock going from 09 to 10.

The conditions for passing and failing stay as they are: the size checks still come before any index is used, there are still two attempts, and the comparison of the last hours is the same. The comment before the `return` says that the failure is reached only when both attempts met a change of the hour, which claims the same unproven cause, so it has to be reworded too. No separate test is needed, since only the text of a failure differs.

@@ -738,13 +738,24 @@
     };
     // Two reports can only be compared if they end at the same hour. A run of a few seconds can
     // cross one change of the hour but hardly two, so a second attempt is enough.
+    // What the attempts without a comparison saw is kept for the failure at the end.
+    std::string attempts;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string before = format_market_hour(local_market_hour_now());
         const Json::Value day = market(24);
         const Json::Value three = market(3);
+        const std::string after = format_market_hour(local_market_hour_now());
         ASSERT_EQ(day["hours"].size(), 24u);
         ASSERT_EQ(three["hours"].size(), 3u);
-        // The hour changed between the two: once more.
-        if (day["hours"][23]["hour"] != three["hours"][2]["hour"]) continue;
+        // The hour should have changed between the two: once more. If the clock shows no change,
+        // one of the reports ends at the wrong hour.
+        if (day["hours"][23]["hour"] != three["hours"][2]["hour"]) {
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": 24 hours end at " +
+                        day["hours"][23]["hour"].asString() + ", 3 hours end at " +
+                        three["hours"][2]["hour"].asString() + ", clock from " + before + " to " +
+                        after;
+            continue;
+        }
         // The three hours must equal the last three of the day, indices 0 to 2 against 21 to 23,
         // each with its hour and all its figures.
         for (Json::ArrayIndex i = 0; i < 3; ++i) EXPECT_EQ(three["hours"][i], day["hours"][21 + i]);
@@ -753,11 +764,11 @@
         EXPECT_GT(day["cargo"].asInt() + day["trucks"].asInt(),
                   three["cargo"].asInt() + three["trucks"].asInt());
         EXPECT_GT(day["lanes"].size(), 0u);
-        // The comparison was made, so the failure below is reached only when both attempts met a
-        // change of the hour.
+        // The comparison was made, so the failure below is reached only when the two reports ended
+        // at different hours in both attempts.
         return;
     }
-    ADD_FAILURE() << "the hour changed twice";
+    ADD_FAILURE() << "the two reports ended at different hours in both attempts:" << attempts;
 }
 
 }  // namespace
